The tests of WLEDG9 and WLCHN9 check the limits of these routines at one comfortable value each: a capacity of two sides out of four, seven points out of twelve, and a vertex number far past the table. A comparison that is off by one could pass them. Please pin down the boundaries: for WLEDG9 no room at all, one side short and an exact fit; for WLCHN9 room ending on a whole polyline and one point short; and the first vertex number past the table. Also cover WLCHN9 on a ring with a gap and on an empty panel list.

The routines under test fill arrays that belong to the caller and are told how much room there is. They promise to go on counting when the room runs out and to store only what fits. A mistake in that promise writes past the caller's memory or silently drops a side. Such mistakes usually sit on the boundary itself, and the present tests mostly stay away from it.

For WLEDG9 the present test uses four panels and a capacity of 2. It expects a count of 4, the first ten integers of kwe filled, and -7 in everything after them. That is a sound check, but it says nothing about capacity 0, capacity 3 or capacity 4. A routine that stores its first side before it looks at the capacity passes at 2 and is wrong at 0.

For WLCHN9 the present capacity is 7 points, against the 12 that the four sides need. Seven is two whole polylines and one extra point, so it covers a partly stored polyline. It does not cover the case where the room ends exactly on a polyline. Suppose the routine recorded the ends of a polyline only when its last point lay strictly below the capacity. At 7 the second polyline ends at point 6, which is below 7, so kseg still starts with 1, 3, 4, 6 and the test passes. At 6 the same routine would lose the second polyline, and this test would not notice.

The opposite mistake hides as well. If a polyline were recorded as soon as two of its points fit, capacity 7 would not show it, because only one point of the third polyline fits there. At 11, two points of the fourth polyline fit and its last one does not. Then kseg[6] must still hold -7, while kvpt holds eleven points ending in 7, 8. So I want 6 and 11 beside the present 7.

I turn both capacity tests into loops over capacities and do not copy the bodies. The four-side WLEDG9 list is written out by hand once, ending in 4, 4, 7, 8, 1, where the last side returns to vertex 1. Each capacity then expects a prefix of that list and -7 behind it. At capacity 3 the first 15 integers are compared with the list and the last five must be untouched; at capacity 4 all 20 are compared. The old expectation at capacity 2 stays in the loop, so no existing check gets weaker. kwe and xwe are now sized for all four sides, which means that a stray fourth side lands inside the vector and shows up as a failed comparison.

In the WLCHN9 loop, the number of whole polylines is the capacity divided by 3, since each side gives three points before anything is joined. That gives 2, 2 and 3 polylines for 6, 7 and 11. I check the entry of kseg just after the last whole polyline, as the present test does with kseg[4]. I do not assert anything about the entry after that one, because the present test does not pin it and I have no ground to claim it. The counts must be 12 and 4 at every capacity in the loop.

The refusal of bad vertex numbers has a similar hole. The present message check is for vertex 999 of 12. If the limit were compared with the number of floats in the coordinate table, which at three per vertex is 36, 999 would still be refused, while 13 would be read from beyond the table. With 13 in place the expected text names vertex 13 of 12, with the number right-aligned in the same eight columns as 999. I use it at two positions of the panel's node list, index 4 as well as index 0, which is the start of the side in the waterplane when that side is side 1.

I build a fresh wall for each of these two refusals and leave the panel already in the test alone. Its table is used again by the WLCHN9 call that follows, and mixing a second bad number into it would make it unclear which one the message is about. The capture is cleared after each case, so the following text comparison still sees only its own line. I leave out vertex numbers of 0 or below, since none of the messages here says how they are treated.

The joining tests should also contain a waterline that cannot close. The neighbouring test joins two halves that meet at both ends, and the closed ring is probably covered on its own. With three of four panels round a circle of eight nodes, two joins each remove one repeated point, so nine collected points become seven in one polyline from 1 to 7. Its ends are nodes 4 and 6, on either side of the gap, and they must not be connected.

For that case I list the sides out of order and turn one of them, so the join has to work at both ends of the first side. Which way round the result runs is a choice of the routine that I should not fix in a test. I therefore accept 6, 7, 0, 1, 2, 3, 4 or exactly its reverse, chosen by the first node. Any missing, repeated or misplaced node still fails.

The last gap is an empty panel list. The test for zero counts moves its one panel below the water, so the routine still has a panel to look at. A wall with vertices but no panels passes a count of 0 and an empty node table, and the answer should likewise be 0 points and 0 polylines. Both counts start at -1, so a routine that returned early without setting them would be caught. I set them back to -1 before the submerged panel is tried, otherwise the first call would hide a failure of the second.

Everything stays in the tests. All expected values follow from the panel layouts and from the storing rule the present checks already state. The opening comment lists what the tests cover, so it has to mention the gap, the limits and the calls that are refused or have no panels. What still has to be confirmed by running the suite is that the routines honour the rule at capacity 0, which I infer from their behaviour at 2.

@@ -1,7 +1,8 @@
 // nine_node_edges_test.cpp: WLEDG9 and WLCHN9 on wall panels whose top sides lie in the
 // waterplane: which sides count, the ring joined into one closed polyline, sides far
 // apart in the list joined with the polylines between them moved behind, two halves of a
-// ring that meet at both ends, and the capacity (counted on, never stored or joined past).
+// ring that meet at both ends, a ring with a gap, the capacity (counted on, never stored or
+// joined past) on and beside its limits, and calls that are refused or have no panels.
 // Expected lists are worked by hand from the panel layouts.
 #include <gtest/gtest.h>
 
@@ -99,14 +100,19 @@
 TEST(WLEDG9, CountsPastItsCapacityButStoresOnlyWhatFits) {
     Walls w = wall_ring(4);
     for (int p = 0; p < 4; ++p) w.panel(2 * p, 1 + p % 4);
-    int nwe = 0;
-    std::vector<int> kwe(5 * 3, -7);
-    std::vector<float> xwe(9 * 3, -7.0F);
-    WLEDG9(w.nbp, 2, w.kqv, w.xvrt, nwe, kwe, xwe);
-    EXPECT_EQ(nwe, 4);
-    EXPECT_EQ(std::vector<int>(kwe.begin(), kwe.begin() + 10), (std::vector<int>{1, 1, 1, 2, 3, 2, 2, 3, 4, 5}));
-    for (std::size_t k = 10; k < kwe.size(); ++k) EXPECT_EQ(kwe[k], -7);
-    for (std::size_t k = 18; k < xwe.size(); ++k) EXPECT_EQ(xwe[k], -7.0F);
+    // Panel, side and three vertices of each of the four sides.
+    const std::vector<int> all{1, 1, 1, 2, 3, 2, 2, 3, 4, 5, 3, 3, 5, 6, 7, 4, 4, 7, 8, 1};
+    for (const int cap : {0, 2, 3, 4}) {
+        SCOPED_TRACE(cap);
+        const std::size_t fit = static_cast<std::size_t>(cap);
+        int nwe = 0;
+        std::vector<int> kwe(5 * 4, -7);
+        std::vector<float> xwe(9 * 4, -7.0F);
+        WLEDG9(w.nbp, cap, w.kqv, w.xvrt, nwe, kwe, xwe);
+        EXPECT_EQ(nwe, 4);
+        for (std::size_t k = 0; k < kwe.size(); ++k) EXPECT_EQ(kwe[k], k < 5 * fit ? all[k] : -7);
+        for (std::size_t k = 9 * fit; k < xwe.size(); ++k) EXPECT_EQ(xwe[k], -7.0F);
+    }
 }
 
 TEST(WLEDG9, NodesPastTheVertexTableAreRefused) {
@@ -121,6 +127,18 @@
     EXPECT_EQ(nwe, 0);
     EXPECT_EQ(out.text(), " ERR??? - WLEDG9: panel       1 names vertex     999 of      12\n");
     out.clear();
+    // The first number past the table, away from the waterline side and at its start.
+    for (const std::size_t n : {std::size_t{4}, std::size_t{0}}) {
+        SCOPED_TRACE(n);
+        Walls past = wall_ring(2);
+        past.panel(0, 1);
+        past.kqv[n] = 13;
+        nwe = -1;
+        WLEDG9(past.nbp, 1, past.kqv, past.xvrt, nwe, kwe, xwe);
+        EXPECT_EQ(nwe, 0);
+        EXPECT_EQ(out.text(), " ERR??? - WLEDG9: panel       1 names vertex      13 of      12\n");
+        out.clear();
+    }
     int npt = -1, nseg = -1;
     std::vector<int> kseg(2), kvpt(3);
     std::vector<float> xpt(9);
@@ -167,6 +185,25 @@
     }
 }
 
+TEST(WLCHN9, RingWithAGapStaysOpen) {
+    // No panel hangs under nodes 4-5-6: the polyline ends at the two sides of the gap.
+    Walls w = wall_ring(4);
+    w.panel(0, 1);
+    w.panel(6, 2);
+    w.panel(2, 3, true);
+    int npt = 0, nseg = 0;
+    std::vector<int> kseg(6), kvpt(9);
+    std::vector<float> xpt(27);
+    WLCHN9(w.nbp, 9, w.kqv, w.xvrt, npt, nseg, kseg, xpt, kvpt);
+    ASSERT_EQ(nseg, 1);
+    ASSERT_EQ(npt, 7);
+    EXPECT_EQ(kseg[0], 1);
+    EXPECT_EQ(kseg[1], 7);
+    const auto nodes = waterline_nodes(w, npt, kvpt);
+    const std::vector<int> onward{6, 7, 0, 1, 2, 3, 4}, back{4, 3, 2, 1, 0, 7, 6};
+    EXPECT_EQ(nodes, nodes.front() == 6 ? onward : back);   // either way round
+}
+
 TEST(WLCHN9, TwoHalvesMeetingAtBothEndsCloseTheRing) {
     // Panel A runs over nodes 0-1-2, panel B over 0-3-2 (listed from node 0 too): their
     // first vertices and their last vertices meet. B is turned so that the ring runs on.
@@ -208,6 +245,11 @@
     int npt = -1, nseg = -1;
     std::vector<int> kseg(2), kvpt(3);
     std::vector<float> xpt(9);
+    Walls bare = wall_ring(2);   // vertices, but no panel at all
+    WLCHN9(bare.nbp, 3, bare.kqv, bare.xvrt, npt, nseg, kseg, xpt, kvpt);
+    EXPECT_EQ(npt, 0);
+    EXPECT_EQ(nseg, 0);
+    npt = nseg = -1;
     WLCHN9(w.nbp, 3, w.kqv, w.xvrt, npt, nseg, kseg, xpt, kvpt);
     EXPECT_EQ(npt, 0);
     EXPECT_EQ(nseg, 0);
@@ -216,18 +258,24 @@
 TEST(WLCHN9, PastItsCapacityItCountsAndJoinsNothing) {
     Walls w = wall_ring(4);
     for (int p = 0; p < 4; ++p) w.panel(2 * p, 1);
-    int npt = 0, nseg = 0;
-    std::vector<int> kseg(2 * 4, -7), kvpt(12, -7);
-    std::vector<float> xpt(3 * 12, -7.0F);
-    WLCHN9(w.nbp, 7, w.kqv, w.xvrt, npt, nseg, kseg, xpt, kvpt);
-    EXPECT_EQ(npt, 12);
-    EXPECT_EQ(nseg, 4);
-    // Two whole polylines stored as collected, a third's first point, nothing after.
-    EXPECT_EQ(std::vector<int>(kseg.begin(), kseg.begin() + 4), (std::vector<int>{1, 3, 4, 6}));
-    EXPECT_EQ(kseg[4], -7);
-    EXPECT_EQ(std::vector<int>(kvpt.begin(), kvpt.begin() + 7), (std::vector<int>{1, 2, 3, 3, 4, 5, 5}));
-    for (std::size_t k = 7; k < kvpt.size(); ++k) EXPECT_EQ(kvpt[k], -7);
-    for (std::size_t k = 21; k < xpt.size(); ++k) EXPECT_EQ(xpt[k], -7.0F);
+    const std::vector<int> ends{1, 3, 4, 6, 7, 9}, points{1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8};
+    // Room for two whole polylines, for one point more, and for all points but the last.
+    for (const int cap : {6, 7, 11}) {
+        SCOPED_TRACE(cap);
+        const std::size_t fit = static_cast<std::size_t>(cap);
+        int npt = 0, nseg = 0;
+        std::vector<int> kseg(2 * 4, -7), kvpt(12, -7);
+        std::vector<float> xpt(3 * 12, -7.0F);
+        WLCHN9(w.nbp, cap, w.kqv, w.xvrt, npt, nseg, kseg, xpt, kvpt);
+        EXPECT_EQ(npt, 12);
+        EXPECT_EQ(nseg, 4);
+        // Whole polylines stored as collected, the next one's points that fit, nothing after.
+        const std::size_t whole = 2 * (fit / 3);
+        for (std::size_t k = 0; k < whole; ++k) EXPECT_EQ(kseg[k], ends[k]);
+        EXPECT_EQ(kseg[whole], -7);
+        for (std::size_t k = 0; k < kvpt.size(); ++k) EXPECT_EQ(kvpt[k], k < fit ? points[k] : -7);
+        for (std::size_t k = 3 * fit; k < xpt.size(); ++k) EXPECT_EQ(xpt[k], -7.0F);
+    }
 }
 
 }  // namespace
